When the inn closes in the short delay between an accepted daily task claim and the reward screen, the reward is already paid but the player never sees what was received. The claim effect also stays attached to its row and is still there at the next visit. Closing the inn should clear that effect. The next time the same inn screen is shown, it should open the reward screen for the latest interrupted claim, with the right task and multiplier. Until those rewards come up, tapping a claim button should do nothing, so that they are not lost.

A claim in this class has two halves. GetTaskDailyReward asks TaskManager through GetTaskRewardDaily, and the reward is settled inside that call. The second half is presentation: a sound, the effect on the row, the input blocker and then AfterClaim, which a timer calls after efftime_getreward and which opens the reward screen. The two halves are a second apart, because the header sets efftime_getreward to 1.0f.

The timer is registered with Under(ShownLife()). UIBase releases that lifetime right after OnClose, so the scheduler drops the callback without calling it when the inn closes during the delay. This is right as far as it goes, since a closed inn must not act. The trouble is that the callback is the only holder of the multiplier and the only route to AfterClaim. Once it is dropped, nothing remembers that the player is still owed a look at the rewards.

The effect has the same problem. tempEffectReward is released in two places: at the start of another claim and in AfterClaim. OnClose only deals with the atlas and leaves the effect parented to the row object. The view is hidden and kept for the run, so at the next show the effect is still on that row object, which may by then display another task.

There is a tutorial side as well. Closing the reward screen is what leads to CheckGuide, and the comment in OnShow says that CheckGuide turns list scrolling back on after the reward. If the task guide is still current after an interrupted claim, a later show switches scrolling off again, and the reward screen that should restore it has been skipped. Presenting the owed rewards repairs this too, because it goes through the ordinary AfterClaim path.

Gobj_Lock stops taps during the delay, so the close button is probably not the usual way into this state. The screen manager can close any screen by name or all of them at once, however, and such a call does not pass through the blocker. I therefore treat a close during the delay as a normal event that the inn has to survive.

The most obvious alternative is to register the AfterClaim timer under Life() instead of ShownLife(). The reward screen would then open over whatever replaced the inn, perhaps the menu or a level, and that breaks the stated rule that delayed work does not act on a closed inn. Opening the reward screen directly from OnClose has the same drawback. Waiting for the next show keeps the rule and still gives the player the information.

So the claim has to be remembered outside the timer. I record it as soon as GetTaskRewardDaily accepts, in a file-local std::optional that holds the task id, the multiplier and two LifetimeRef values: one for the inn and one for the showing. curRewardTaskID_ alone is not enough, because it lacks the multiplier and is not cleared after a presentation. Keeping the record in this file also leaves the class declaration as it is.

The two lifetimes decide when a claim counts as interrupted. If the recorded showing equals the current ShownLife(), the timer is still running and the claim needs no help. If it differs, the timer is gone and the rewards are owed. The inn's own Life() matters because the record has static storage: an inn object created later has another identity, so it does not present a claim that belonged to a destroyed one.

OnShow must not open the reward screen directly. It runs while the manager is still bringing the inn up, and I do not want to depend on which of the two screens ends up on top or is taken as the current one. AddFrame with 0 frames fires on the next scheduler tick, after the show has finished. The callback is registered under ShownLife() as well, so if the inn closes again before that tick, the record stays and the following show tries again.

That leaves a gap of one tick in which the list is visible and the old claim is still waiting. A new claim accepted then would overwrite the record. I make GetTaskDailyReward return before it asks TaskManager in that situation, so nothing is paid and the row stays claimable. I prefer this to raising Gobj_Lock, because the blocker would then need a second rule for when it goes down.

AfterClaim drops the record first, before it looks up the TaskDailyData row. A task without a row then costs its reward screen once, as it does today, instead of being retried at every show. The record is dropped only if its task id matches. If two claims were accepted in one showing by direct calls, the first timer must not erase the record of the second. Only the latest claim is recorded, which suffices because the blocker covers the delay.

As an example, take task 3 claimed with multiplier 2 and the inn closed 0.4 seconds later. Under the present lines the timer is dropped, the effect stays on the row and reopening the inn shows no rewards. Under the new lines OnClose releases the effect. The next OnShow finds task 3 with a different showing, and one tick later AfterClaim(3, 2) runs and opens the reward screen for it.

For an uninterrupted claim of task 3 the timer fires after 1 second within the same showing. AfterClaim clears the record, releases the effect, lowers the blocker and continues as before, so a later show finds nothing to present. Since the effect is now released from three places, I put its creation and release into two small helpers. The error for a missing template keeps its text, and a claim without a row object still makes no effect and logs nothing.

A test should claim a task, close the inn before the delay ends and check that no reward screen opens while the inn is closed and that the effect has gone from the row. It should then show the inn, run a frame and expect the reward screen with the claimed multiplier, and a second close and show should not bring it up again. Two more cases are worth pinning down: closing again before the tick keeps the rewards owed, and a claim attempted before the tick leaves its task unclaimed.

@@ -5,7 +5,9 @@
  * snapshot that UpdateTaskList takes before it tells the list widget how many rows to show. A
  * claim runs from the row's callback through GetTaskDailyReward and a timer to AfterClaim, which
  * opens the reward screen; closing that screen leads to CheckGuide. Delayed work is tied to the
- * current showing, so it does not act on a closed inn.
+ * current showing, so it does not act on a closed inn. A claim whose timer ended that way is kept
+ * in unshownClaim, and the next OnShow hands it to AfterClaim, so the player still sees the
+ * rewards that were paid.
  */
 #include "screens/InnUI.h"
 
@@ -41,6 +43,55 @@
 
 using Extend::Event::Callback;
 
+namespace {
+
+// An accepted claim whose rewards the player has not seen yet. GetTaskDailyReward records it once
+// the task manager has paid, and AfterClaim drops it on the way to the reward screen.
+struct UnshownClaim {
+    engine::LifetimeRef inn;      // the inn object that took the claim
+    engine::LifetimeRef showing;  // the showing that the claim's timer is tied to
+    uint32_t taskid = 0;
+    int multip = 1;
+};
+
+// The latest such claim. One is enough: Gobj_Lock keeps further taps out during the delay, and
+// GetTaskDailyReward takes no claim while one from an earlier showing is waiting.
+std::optional<UnshownClaim> unshownClaim;
+
+// The claim that `inn` still has to present although the showing it was made in is over; nullptr
+// when there is none. A claim of the current showing does not count, because its timer still runs.
+// A claim of another inn object does not count either: the record outlives the screen that made it.
+const UnshownClaim* InterruptedClaim(const InnUI& inn) {
+    if (!unshownClaim || unshownClaim->inn != inn.Life()) return nullptr;
+    if (unshownClaim->showing == inn.ShownLife()) return nullptr;
+    return &*unshownClaim;
+}
+
+// Forgets the recorded claim if it is the one of `taskid`. The timer of an earlier claim must not
+// erase the record of a later one.
+void DropUnshownClaim(uint32_t taskid) {
+    if (unshownClaim && unshownClaim->taskid == taskid) unshownClaim.reset();
+}
+
+// The claim effect on `row`. Without a row object there is no place for the effect, so none is
+// made and no error is logged; the claim still goes on to the reward screen.
+engine::GameObject* MakeClaimEffect(engine::GameObject* row) {
+    if (!row) return nullptr;
+    engine::GameObject* effect = ABSystem::ObjectManager::Instance().Instantiate(ABSourcePath::GetUIPrefabPath(InnUI::effGetReward), row, false,
+                                                                                 EAllocType::Persistent);
+    if (!effect) MDebug::LogError(std::string(InnUI::NAME) + ": no claim effect template \"" + InnUI::effGetReward + "\"");
+    return effect;
+}
+
+// Gives the effect back to the object manager and empties the reference; does nothing when no
+// effect is there.
+void ReleaseClaimEffect(engine::Ref<engine::GameObject>& effect) {
+    if (engine::GameObject* o = effect.Get()) ABSystem::ObjectManager::Instance().ReleaseObj(o);
+    effect.Reset();
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> InnUI::GetIconSprite(const std::string& name) {
     return iconAtlas ? iconAtlas->Sprite(name) : nullptr;
 }
@@ -115,10 +166,20 @@
     // CheckGuide turns it on again after the reward.
     SetListScroll(GuideLineManager::Instance().curGuideLineID != GuideLineID::GuideLineTask);
     ScreenAnalytics::OpenUI(NAME);
+    // Rewards owed from an earlier showing open on the next tick, when the inn itself has finished
+    // showing. If the inn closes before that tick, the claim stays recorded for the show after.
+    if (InterruptedClaim(*this)) {
+        Scheduler::Instance().AddFrame(0, false, Callback<>([this] {
+                                           if (const UnshownClaim* claim = InterruptedClaim(*this)) AfterClaim(claim->taskid, claim->multip);
+                                       }).Under(ShownLife()));
+    }
 }
 
 void InnUI::OnClose() {
     InnUIBase::OnClose();
+    // The timer that would release the claim effect ends with this showing. Left alone, the effect
+    // would still hang on its row object at the next show, when that may display another task.
+    ReleaseClaimEffect(tempEffectReward);
     // Cleared before the release, so no sprite is fetched from a released atlas. The comparison
     // leaves the pointer alone if another instance has installed its own.
     if (iconAtlas == &uiAtlas) iconAtlas = nullptr;
@@ -238,39 +299,43 @@
     }
 }
 
-// The task manager decides first, and everything visible follows its acceptance. The reward itself
-// is settled in that call; the rest only presents it.
+// The task manager decides on the claim, and everything visible follows its acceptance. The reward
+// itself is settled in that call; the rest only presents it.
 void InnUI::GetTaskDailyReward(uint32_t taskid, int multip, engine::GameObject* row) {
+    // Rewards of an earlier showing are about to open. A claim accepted now would replace their
+    // record, so it is turned away before anything is paid; the row stays claimable.
+    if (InterruptedClaim(*this)) return;
     TaskManager* tasks = TaskManager::Instance();
     if (!tasks || !tasks->GetTaskRewardDaily(taskid, multip)) {
         // Not claimable any more: the list shows what today's list holds now.
         UpdateTaskList();
         return;
     }
+    // Recorded as soon as the reward is paid: from here on the player is owed the reward screen,
+    // even if the inn closes before the timer below fires.
+    unshownClaim = UnshownClaim{Life(), ShownLife(), taskid, multip};
     curRewardTaskID_ = taskid;
     tempReward = row;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(Const::Sound::inn_taskcomplete);
     // Stays up until AfterClaim, so a tap during the delay cannot start another claim and replace
     // the pending effect.
     if (engine::GameObject* o = Gobj_Lock.Get()) o->SetActive(true);
-    ABSystem::ObjectManager& objects = ABSystem::ObjectManager::Instance();
     // Released before the reference is overwritten, otherwise nothing would be left to release the
     // earlier effect by.
-    if (engine::GameObject* old = tempEffectReward.Get()) objects.ReleaseObj(old);
-    // Without a row object there is no place for the effect, so none is made and no error is
-    // logged; the claim still goes on to the reward screen.
-    tempEffectReward = row ? objects.Instantiate(ABSourcePath::GetUIPrefabPath(effGetReward), row, false, EAllocType::Persistent) : nullptr;
-    if (row && !tempEffectReward) MDebug::LogError(std::string(NAME) + ": no claim effect template \"" + effGetReward + "\"");
+    ReleaseClaimEffect(tempEffectReward);
+    tempEffectReward = MakeClaimEffect(row);
     GuideLineManager::Instance().CloseGuide(GuideLineID::GuideLineTask);
     Scheduler::Instance().AddTimer(efftime_getreward, false,
                                    Callback<>([this, taskid, multip] { AfterClaim(taskid, multip); }).Under(ShownLife()));
 }
 
-// Effect and input blocker are cleared before the task row is looked up. A missing row then costs
-// the reward screen but does not leave the inn blocked.
+// Runs from the claim's own timer, or on the tick after a show when the claim's showing ended
+// before that timer fired. The record, the effect and the input blocker are cleared before the
+// task row is looked up. A missing row then costs the reward screen, but it neither leaves the inn
+// blocked nor brings the claim back at every later show.
 void InnUI::AfterClaim(uint32_t taskid, int multip) {
-    if (engine::GameObject* eff = tempEffectReward.Get()) ABSystem::ObjectManager::Instance().ReleaseObj(eff);
-    tempEffectReward.Reset();
+    DropUnshownClaim(taskid);
+    ReleaseClaimEffect(tempEffectReward);
     if (engine::GameObject* o = Gobj_Lock.Get()) o->SetActive(false);
     const auto* row = Config::ConfigManger::Instance().GetData<Config::TaskDailyData>(taskid);
     if (!row) return;
